An overlay action can close only one overlay name per call. In `close,news,promo` the second name is silently ignored, so promo stays open. Let one `close` or `closeOverlay` call take several names and close the overlays that carry any of them, each once, in registration order. Calls with one name or no name must behave as they do now, and unknown names must stay harmless.

`closeOverlay` reads a single field, `ActionManager::argument(args, 0)`, and compares it with the `overlayName` of each entry in `overlayList`. Any further fields in `args` are never looked at. The action format splits a call at commas, so `close,news,promo` reaches the handler as the two arguments "news" and "promo". Today the news overlay gets `closedByUser` and `close()`, and promo gets neither. No message says that the second name was dropped. An overlay definition can work around this by chaining `close,news;close,promo`, but the shorter form looks valid and does half the job.

I want to keep the one loop over `overlayList` and change only the test inside it, from equality with the first field to membership in the arguments. The other obvious shape is an outer loop over the arguments with the present loop inside. That would close in the order of the call, but `close,news,news` would then call `close()` twice on the same overlay. With the overlays outside, each one is visited once however often it is named, and two registrations of one name still both close. The consequence is that overlays close in the order of `overlayList`, not in the order of the names, so `close,promo,news` closes news first if news was registered first.

Empty fields need care. `argument` gives "" when the call has no argument, so a bare `close` matches an overlay whose name is empty. Such an overlay can exist, because registration reports a bad name but still lists the overlay. I keep that comparison with the first field exactly as it is. For the later fields I don't let an empty piece count as a name: `close,news,` yields "news" and "", and today it leaves an overlay with an empty name alone. A plain search through all arguments would start marking that overlay as closed by the user, so the membership test applies only to non-empty names. A call that already carries a second field matching a registered overlay will now close that overlay too, which is the point of the request.

The membership test is small, but it has these two rules, so I prefer a named helper beside `plainName` to a long condition in the loop. It needs `std::find`, hence the `<algorithm>` header. The body of the loop stays: `closedByUser` is still set immediately before `close()` for each overlay. Names are compared exactly, and the action format does no trimming, so `close,news, promo` still misses promo because of the space.

A test should register news, promo and a third overlay, run `close,news,promo`, and expect `closedByUser` on the first two and not on the third. It should also check that an unknown name between two known ones does not stop the second from closing, and that `close,news,` leaves an overlay with an empty name unmarked. The single-name call and the call without arguments deserve a check too, since both must stay as they are.

@@ -5,6 +5,8 @@
  * the close actions work on the same list.
  */
 #include "engagement/OverlayManager.h"
+
+#include <algorithm>
 
 #include "engagement/AssetLibrary.h"
 #include "engagement/OverlayVariables.h"
@@ -30,6 +32,15 @@
 bool plainName(const std::string& name) {
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." &&
            name != "..";
+}
+
+// Whether the arguments of a close action name this overlay. The first field counts even when it
+// is empty or missing (both read as ""); an empty field after it names no overlay, so a trailing
+// "," changes nothing.
+bool namedIn(const ActionArguments& args, const std::string& overlayName) {
+    if (overlayName == ActionManager::argument(args, 0)) return true;
+    return !overlayName.empty() &&
+           std::find(args.begin(), args.end(), overlayName) != args.end();
 }
 
 hostapi::IRewardAdManager* rewarded(const char* action) {
@@ -78,12 +89,14 @@
 
 OverlayManager::~OverlayManager() = default;
 
-// Closes every overlay of that name, so two registrations of one name both close; an unknown name
-// does nothing. closedByUser is set first so that it already holds while close runs.
+// Closes every overlay that one of the arguments names: "close,news,promo" closes both. Two
+// registrations of one name both close; an unknown name does nothing and does not stop the others.
+// The overlays close in the order of the list, not of the arguments, and each closes once even
+// when the call repeats its name. closedByUser is set first so that it already holds while close
+// runs.
 void OverlayManager::closeOverlay(const ActionArguments& args) {
-    const std::string& name = ActionManager::argument(args, 0);
     for (const auto& overlay : overlayList) {
-        if (overlay->overlayName != name) continue;
+        if (!namedIn(args, overlay->overlayName)) continue;
         overlay->closedByUser = true;
         overlay->close();
     }
